When a run draws a picture or a record and XDG_RUNTIME_DIR is empty or unset, the command makes a private veltrane-runtime-XXXXXX folder for Qt. It goes away on a normal exit, but it stays behind when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. Interrupted batch jobs therefore pile up stray empty folders in the temporary folder.

Ending such a run with one of these signals should remove its empty runtime folder too. The process should still end by the same signal, temporary output files should still be cleaned up, and an ignored signal should stay ignored.

The private runtime folder is owned by a `QTemporaryDir` held in the local `runtimeFolder` of `main`. Its removal depends on that object's destructor, which runs when `main` returns. The comment above its creation promises that the folder is removed when the program ends, and that holds only for an ordinary return.

`installTemporaryFileCleanup()` handles SIGINT, SIGTERM, SIGHUP and SIGPIPE by unlinking the registered temporary output names and then ending the process through the signal's default action. No destructor in `main` runs on that path, so the folder survives. Nothing in `main` hands the folder's name to that cleanup either.

Take TMPDIR=/scratch, XDG_RUNTIME_DIR unset and a run with a plot, where the template yields /scratch/veltrane-runtime-Ab3dEf. If Ctrl+C arrives while the picture is drawn, the present code dies by SIGINT and leaves that folder in /scratch. With the change, the handler calls `rmdir` on that path first, and the process then still dies by SIGINT. When XDG_RUNTIME_DIR already names a folder, none is made, no extra handler is installed, and the user's own folder is never touched.

The obvious candidate is `TemporaryNameRegistration`, which already holds names for the handler. It does not fit, because it is meant for files and its handler calls `unlinkat()`, which needs a special flag to remove a directory. Giving it that ability would mean changing the engine's cleanup for the sake of one folder that only this command creates. I prefer to keep the folder's removal beside the code that makes the folder.

So I put a small handler in front of the one the cleanup installs. It removes the folder and then calls the action that was there before, which unlinks the output files and ends the process as it does today. The order of installation matters: the cleanup takes over only signals whose action is still the default, so a handler of mine installed first would make it skip all four. `installTemporaryFileCleanup()` therefore has to run before the folder is created, which is earlier than its present place after the application object. As far as its contract says, it only sets signal actions, so it should not need the application to exist.

There is also a short window between creating the folder and having its handler in place. `CleanupSignalsBlocked` exists for calls of this kind, so I hold one across the `QTemporaryDir` creation, the `qputenv` and the handler installation. A signal that arrives in that stretch stays pending and is delivered once the guard goes out of scope, when the handler already knows the folder. The guard lives inside the `if` block, so it is gone before `QGuiApplication` is constructed, and threads that Qt may start do not inherit a blocked mask.

The handler may only do what is safe inside a signal handler. `rmdir` is on the list of async-signal-safe functions, but reading a `QString` or asking the `QTemporaryDir` for its path is not something I want there. The path is copied beforehand into a plain static array of PATH_MAX bytes. A name that does not fit is not registered, although a folder with such a long path could hardly have been created.

`rmdir` removes only an empty folder, and walking a tree inside a signal handler is not reasonable. Qt probably just looks at the runtime folder at startup and stores nothing in it with the minimal platform, but this still has to be checked on the Qt version in use. If the signal comes after the destructor has already removed the folder, `rmdir` fails harmlessly and the earlier action still runs.

Each signal's existing action is read first and kept. If it is SIG_IGN or SIG_DFL, it is left alone: under nohup, SIGHUP stays ignored, the run goes on, and the destructor removes the folder at the end as it does now. Otherwise the new action starts as a copy of the old one, so its mask and flags carry over, with SA_SIGINFO added. Because the earlier handler may have either signature, the new one checks the saved flags and calls `sa_sigaction` or `sa_handler` accordingly.

A test should start a run with a plot, XDG_RUNTIME_DIR unset and TMPDIR set to an empty folder, wait until a veltrane-runtime- entry appears, and send SIGTERM. It should then check that the process was terminated by SIGTERM and that TMPDIR is empty. The same check is worth making for the other three signals, along with one where SIGHUP is ignored, the run finishes normally and the folder is still gone. The existing checks for interrupted output files should pass unchanged, because the earlier handler is always called in turn.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -74,6 +76,54 @@
     }
 }
 
+// The path of the private runtime folder for the signal handler, which may
+// read plain bytes only.
+char runtimeFolderName[PATH_MAX];
+
+// The signals installTemporaryFileCleanup() handles, each with the action it
+// had before removeRuntimeFolder() was put in front of it.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+
+// Signal handler: removes the runtime folder, then takes the signal's earlier
+// action, which removes the output files and ends the process.
+void removeRuntimeFolder(int number, siginfo_t *info, void *context)
+{
+    ::rmdir(runtimeFolderName);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number != number)
+            continue;
+        if (ending.before.sa_flags & SA_SIGINFO)
+            ending.before.sa_sigaction(number, info, context);
+        else
+            ending.before.sa_handler(number);
+    }
+}
+
+// Has `folder` removed when a signal ends the run. Call it after
+// installTemporaryFileCleanup(), which leaves handled signals alone; a signal
+// that is ignored stays ignored.
+void removeRuntimeFolderOnSignals(const QByteArray &folder)
+{
+    if (size_t(folder.size()) >= sizeof runtimeFolderName)
+        return;
+    std::memcpy(runtimeFolderName, folder.constData(), size_t(folder.size()) + 1);
+    for (EndingSignal &ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        if (!(ending.before.sa_flags & SA_SIGINFO) &&
+            (ending.before.sa_handler == SIG_DFL || ending.before.sa_handler == SIG_IGN))
+            continue;
+        struct sigaction action = ending.before;
+        action.sa_sigaction = removeRuntimeFolder;
+        action.sa_flags |= SA_SIGINFO;
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +149,7 @@
     // Every word of the command line is the command's: the application
     // object sees the program's name only.
     qInstallMessageHandler(qtMessage);
+    installTemporaryFileCleanup();  // before the runtime folder's own handler
     int appArgc = 1;
     char *appArgv[] = {argv[0], nullptr};
     std::optional<QTemporaryDir> runtimeFolder;  // outlives the application
@@ -113,18 +164,21 @@
         // Qt looks into a runtime folder as it starts. Without one named it
         // would make one and leave it behind, at the top of the file system
         // when TMPDIR names a missing folder; a private one of the run's own
-        // is removed when the program ends.
+        // is removed when the program ends, also when a signal ends it.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             const QString temporary = QDir::tempPath();
+            const CleanupSignalsBlocked blocked;  // until the handler knows the folder
             runtimeFolder.emplace((QFileInfo(temporary).isDir() ? temporary : QStringLiteral("/tmp")) +
                                   QStringLiteral("/veltrane-runtime-XXXXXX"));
-            if (runtimeFolder->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+            if (runtimeFolder->isValid()) {
+                const QByteArray folder = QFile::encodeName(runtimeFolder->path());
+                qputenv("XDG_RUNTIME_DIR", folder);
+                removeRuntimeFolderOnSignals(folder);
+            }
         }
         application = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
     std::setlocale(LC_NUMERIC, "C");
-    installTemporaryFileCleanup();
     try {
         return runCommand(options, stdin, stdout, stderr);
     } catch (const std::bad_alloc &) {
